The file dialogs share a single idea of where to start. Opening a scenario, browsing, opening a folder, exporting the CSV report and saving a picture all give Qt an empty starting folder, so saving a picture elsewhere sends the next Open there too. Anyone who keeps maps and exports apart has to navigate back each time.

While the program runs, the three dialogs that look for scenarios should return to the folder last chosen for scenarios. The CSV and picture dialogs should each return to their own last folder. Cancel should not change a remembered folder, and a folder that no longer exists should be ignored.

The cause is the directory argument. `openFile`, `browseFiles`, `saveCsvFile` and `saveGifFile` pass an empty `QString()` for it, and `openFolder` passes no directory at all. An empty directory leaves the choice to Qt, which falls back on one last visited folder for the whole application. Every dialog both reads and moves that location, so what the user does in one dialog decides where an unrelated one opens.

Take a user whose maps are in /maps and whose pictures go to /out. They open /maps/a.pud, save /out/a.gif and choose Open again. Today `getOpenFileName` receives an empty directory, and Qt starts in /out, the last place visited. With the new lines, the first Open stores /maps for scenarios and the save stores /out for pictures. The second Open therefore passes /maps, and the next picture dialog passes /out.

I need to decide how many folders to keep. One per method would be the most literal reading, but Open, Browse and Open Folder are three ways of reaching the same scenario files. If they remembered separately, a user who picks a folder of maps and then uses Open would be back at an older place. So `FolderUse` has three values: `Scenarios` for those three dialogs, `Reports` for the CSV export and `Pictures` for the GIF and PNG export.

The state would sit naturally in `QtWindowDialogs` as a member, but that means changing the class declaration, and this feature does not need a wider interface. A function-local static array in the anonymous namespace, reached through `lastFolder`, is enough. It makes the folders common to all windows of the process, which matches the reach of Qt's own fallback. The array is created on first use, so there is no static initialisation order to think about.

I am deliberately not writing the folders to settings. That would create a stored format to maintain, and the need is about moving between dialogs during one session. A fresh run starts with three empty strings, and each dialog then behaves as it does now until its first accepted choice.

`startFolder` is the one place that decides what a dialog receives. It returns the remembered folder only if `QFileInfo::isDir` still confirms it, and otherwise an empty string. That covers the first use as well as a folder deleted or unmounted in the meantime. If /maps disappears, the next Open gets an empty directory and Qt picks the place, exactly as today. The stored value is left alone, so it works again if the folder comes back.

Only an accepted choice is remembered. `openFile` and `openFolder` get an empty string on Cancel, `browseFiles` returns `std::nullopt` before it stores anything, and the save dialogs return early. This differs slightly from Qt's own memory, which can move when the user merely looks around in a dialog. I prefer the stricter rule, because wandering through folders and then cancelling is weak evidence of where the next file should come from.

For files, the value to keep is the parent directory, which `QFileInfo::absolutePath` gives. Open Folder needs different handling, because the result is itself the folder of interest. Passing /maps/ladder through the same helper would store /maps, and the next Open would start one level too high. `openFolder` therefore stores the returned path directly, so a following Open starts in /maps/ladder.

`browseFiles` can return several paths. They normally come from one directory, so the first one decides the folder. The list could in principle be empty even after acceptance, so I test for that before calling `constFirst`. The caller still receives the same list, and Cancel still gives `std::nullopt`.

The picture dialog has a trap in `selectFile(defaultName)`. If the name is an absolute path, `selectFile` moves the dialog to that path's directory and would override the folder I have just passed in. The main window supplies the name, and whether it carries a directory still has to be checked. So once there is a folder to start in, I suggest only the last component. With /maps/b.gif as the default and /out remembered, the dialog opens in /out with b.gif filled in. On the first picture, when nothing is remembered, the full `defaultName` is passed on as before.

The CSV dialog does not have that problem, because its suggestion is the fixed relative name report.csv. It and the picture dialog end in the same three lines: run, return empty on Cancel or an empty selection, otherwise return the first file. Both now have to remember the folder at that point too, so I put the sequence in `runSaveDialog` instead of repeating a longer version twice. The file type filters and the default suffixes stay as they are, and the resolution panel is still added before the dialog runs.

`saveInfoFile` stays out of this on purpose. It takes its starting location from the default name its caller passes, which probably places the info file beside the map it describes. Giving it a remembered folder would override that choice. The opening comment says so, since a reader who sees the other dialogs remember folders would otherwise wonder why this one does not.

The main window calls these methods with the same arguments and tests the results in the same way, so nothing there has to follow. The returned paths have the same form as before. What a user notices is only the starting folder and, for pictures, a bare suggested name once a folder is remembered. A folder is remembered when the dialog is accepted, even if writing the file fails afterwards, because the user did choose that place.

A test should accept a scenario in one temporary folder and a picture in another, then check that each dialog's `directory()` returns to its own. It should also cancel after navigating and see the earlier folder again, delete a remembered folder and see the dialog still open, and choose a folder through Open Folder and find Browse starting inside it. A picture test with an absolute default name should pin the bare suggestion. Because the folders live as long as the process, these cases must set up their own starting point and not assume an empty one.

@@ -4,6 +4,10 @@
  * The single message dialog member is reparented to each caller. saveGifFile adds a resolution
  * panel to Qt's own file dialog. The panel's clicks write straight into the caller's variable, so
  * a click counts even when the dialog is then cancelled.
+ *
+ * The dialogs that look for scenarios share one remembered folder, and the CSV and picture dialogs
+ * have one each. A dialog starts in the folder of the last accepted choice of its kind, for as long
+ * as the program runs. saveInfoFile remembers none: its caller's default name says where it starts.
  */
 #include "window_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,43 @@
 const char* const kResolutionLabels[] = {"128x128", "256x256",   "512x512",
                                          "768x768", "1024x1024", "Screen Size"};
 
+// What a remembered folder is for. Open, Browse and Open Folder all look for scenarios and share
+// one folder; each kind of export has its own.
+enum class FolderUse { Scenarios, Reports, Pictures };
+
+// The folder last chosen for `use`, empty until the first choice. It is common to all windows and
+// lasts until the program ends.
+QString& lastFolder(FolderUse use) {
+    // One entry for each FolderUse, in its order.
+    static QString folders[3];
+    return folders[static_cast<int>(use)];
+}
+
+// Where a dialog for `use` starts. A folder that no longer exists is passed over; the empty string
+// leaves the choice to Qt.
+QString startFolder(FolderUse use) {
+    const QString& folder = lastFolder(use);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder that holds the file `path`. An empty path, which is what Cancel gives,
+// changes nothing.
+void rememberFolderOf(FolderUse use, const QString& path) {
+    if (!path.isEmpty())
+        lastFolder(use) = QFileInfo(path).absolutePath();
+}
+
+// Runs a save dialog: the chosen path, whose folder is remembered for `use`, or empty on Cancel.
+QString runSaveDialog(QFileDialog& dialog, FolderUse use) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    rememberFolderOf(use, files.constFirst());
+    return files.constFirst();
+}
+
 } // namespace
 
 pud::MessageDialog& QtWindowDialogs::messages(QWidget* parent) {
@@ -38,12 +80,15 @@
 }
 
 QString QtWindowDialogs::openFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QStringLiteral("Pud Files (*.pud)"));
+    const QString path = QFileDialog::getOpenFileName(parent, QString(),
+                                                      startFolder(FolderUse::Scenarios),
+                                                      QStringLiteral("Pud Files (*.pud)"));
+    rememberFolderOf(FolderUse::Scenarios, path);
+    return path;
 }
 
 std::optional<QStringList> QtWindowDialogs::browseFiles(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Browse"), QString(),
+    QFileDialog dialog(parent, QStringLiteral("Browse"), startFolder(FolderUse::Scenarios),
                        QStringLiteral("Pud Files (*.pud)"));
     // Cancel gives nullopt, apart from any list of chosen paths. ExistingFiles allows several
     // existing files to be picked at once.
@@ -52,23 +97,30 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Browse"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The files normally lie in one folder, so the first one stands for the rest.
+    if (!files.isEmpty())
+        rememberFolderOf(FolderUse::Scenarios, files.constFirst());
+    return files;
 }
 
 QString QtWindowDialogs::openFolder(QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Open Folder"));
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Open Folder"), startFolder(FolderUse::Scenarios));
+    // The chosen folder holds the scenarios, so it is remembered itself and not its parent.
+    if (!folder.isEmpty())
+        lastFolder(FolderUse::Scenarios) = folder;
+    return folder;
 }
 
 QString QtWindowDialogs::saveCsvFile(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Export Report as CSV"), QString(),
-                       QStringLiteral("CSV Files (*.csv)"));
+    QFileDialog dialog(parent, QStringLiteral("Export Report as CSV"),
+                       startFolder(FolderUse::Reports), QStringLiteral("CSV Files (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when a typed name has none, and report.csv is the suggested name.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QStringLiteral("report.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog, FolderUse::Reports);
 }
 
 QString QtWindowDialogs::saveInfoFile(QWidget* parent, const QString& defaultName) {
@@ -84,13 +136,16 @@
 
 QString QtWindowDialogs::saveGifFile(QWidget* parent, const QString& defaultName,
                                      ExportResolution& resolution) {
-    QFileDialog dialog(parent, QStringLiteral("Save GIF File"), QString(),
+    const QString start = startFolder(FolderUse::Pictures);
+    QFileDialog dialog(parent, QStringLiteral("Save GIF File"), start,
                        QStringLiteral("GIF Files (*.gif);;PNG Files (*.png)"));
     // The resolution panel goes below the standard controls, which needs Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("gif"));
-    dialog.selectFile(defaultName);
+    // Selecting a full path would move the dialog to that path's folder, so only the file's own
+    // name is suggested once there is a remembered folder to start in.
+    dialog.selectFile(start.isEmpty() ? defaultName : QFileInfo(defaultName).fileName());
 
     auto* group = new QGroupBox(QStringLiteral("GIF File Resolution"), &dialog);
     auto* row = new QHBoxLayout(group);
@@ -112,9 +167,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog, FolderUse::Pictures);
 }
 
 bool QtWindowDialogs::print(QWidget* parent, QPrinter& printer) {
